The first-use tests cover only the engine's two own fonts, both 16 pixels high and upright, with style 0 or the outline style. A font that lost its slant, grey style or wider outline while its face waits would go unnoticed.

Run the same checks on fonts of other sizes and styles made the same way, including on a machine without fonts. Cover stretched and vertical measuring and a plain record lookup as first uses too. Also pin down that using one font leaves the others waiting, and that a font destroyed before any use tells its owner and leaves nothing behind.

The tests are driven by a small table of engine fonts, where each row has a name, a way to get the handle and the attributes the font is made with. The table has two rows, the default font with {16, 6, 0, 1} and the log's font with {16, 4, FONT_STYLE_OUTLINE, -1}. Each comparison test fetches the waiting font, makes a second font at once from the same attributes, and holds the two against each other.

The weakness is in what those two rows can reveal. When a face is left for later, the record has to keep every attribute until the first use and then make the face from it. Both rows have size 16, neither is italic, and neither uses the grey style. Italic is not even a field of Attributes, because the font made at once always gets a literal 0 in that position. If the waiting record forgot the slant, both sides would still be upright and every comparison would still hold.

The set of uses is narrow as well. There is a DrawFontString call and one RenderFontText call that only measures, with extended 0, both scales 1 and vertical 0. GetFontRecord is documented as giving a waiting font its face, yet it is not exercised as a first use in its own right. Stretched and vertical measuring are not exercised either.

I don't need to reach into the engine's internals to widen this. CreateFontFaceAtFirstUse is the documented call for making a font whose face waits, and it takes the same arguments as CreateFontToHandle. That lets me add rows to the existing table: a grey italic at size 24, and an outline font at size 20 with thickness 8 and outline width 2. Since the loops already run over the table, the software and device tests both pick the new rows up.

The alternative is a separate test with its own list of fonts and its own copy of the comparisons. I prefer the table, because the rule is the same for any font made this way and a second copy would drift from the first. Two small functions, MakeAtOnce and MakeForFirstUse, turn an Attributes value into the two calls. Each pair therefore differs only in when the face is made, and the long argument list is not repeated in the tests.

The grey italic row shows the difference. Today Attributes has four numbers, so {24, 4, FONT_STYLE_GRAYSCALE, -1, 1} cannot be written at all, and the font to compare with would be made with italic 0. With the fifth field, both CreateFontToHandle and CreateFontFaceAtFirstUse receive size 24, the grey style and italic 1. If the waiting side lost one of them, it could no longer be relied on to draw and measure like its counterpart. The default row becomes {16, 6, 0, 1, 0} and passes the same arguments as before.

The new rows keep -1 for the character set. An explicit one could ask for something a particular machine's fonts do not offer, and the test would then depend on the machine rather than on first use. I also avoid asserting particular pixel sizes for any font. The expectation is always equality with the font made at once, which holds whatever face the machine matches.

For the uses, I move the measuring call into a function that takes the extended flag, the scale and the vertical flag. The existing measure passes 0, 1 and 0, so it makes the same call as today. The stretched one passes 1, 2 and 0, and the vertical one passes 0, 1 and 1. All of them report the pen's end and the two size values, starting from -1 and -1. The lookup reports the cell size and cell height, or an empty vector when GetFontRecord returns null. I leave out vertical drawing, because where that text lands on the screen would first have to be checked.

The check for a waiting face is written out in both comparison tests, and the two versions differ. The software one looks at face_pending, gdi_font and bitmap, while the device one also looks at cache_graph and cache_image.pixels. I put the fuller set in one function and use it in both, including after RebuildAllFonts, where only the first two fields are checked today. It starts with a fatal check for null, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

On a machine without fonts, both failure tests list just the default font and the log's font. Taking the handles from the table instead makes that four. CreateFontFaceAtFirstUse promises that a face which cannot be made ends the handle as a failed creation would, so the added fonts should behave like the first two. They have to be valid after creation with no failure logged yet. In the test on both paths the failure count then climbs one per font, to 4 where it reaches 2 today.

None of the present comparisons has several waiting fonts in one engine and follows what happens to the unused ones. A new test on both paths makes all four, then draws with them from the last to the first. After each draw, the fonts not yet used must still wait, the one just used must have a face, and those used earlier must keep the same gdi_font. Going backwards means that an engine which made faces in creation order, or all at once, would be caught at the first draw.

The other missing case is a font that is destroyed without ever being used. SetFontDeleteNotify registers an int, and the screen log's font_lost is described as being set when its font is destroyed, so a waiting font should tell its owner too. I expect only a non-zero value, because the exact number is not something I want to fix here. Registering the owner must not count as a use, which the waiting check right after it confirms. The int is static, so that a fatal failure in the middle of the test does not leave the engine with a pointer into a dead stack frame.

After the destruction, the handle is invalid, the number of live fonts is back to its earlier value, and every use of the dead handle gives what the same use of -1 gives. The default font and the log's font must still be waiting. The test then shuts the engine down and looks for "Alloc num:0" in the log, as the failure test does. This means the default and log fonts are also released while they are still waiting. I use only the two added attribute sets here, because destroying the engine's own fonts would bring in how the engine replaces them, which is a different question.

The opening comment has to say that other fonts are covered too, and font_system.h should be included directly because the tests now call its creation function by name. The existing comparisons of file, cell and cache stay as they are and simply run for more fonts. The cost is more engine starts, since the software test starts one for every pair of font and use, which goes from 4 to 20. I accept that, because each pair needs a font that nothing has used yet.

@@ -1,5 +1,6 @@
-// font_first_use_test.cpp -- the engine's own fonts (the default font, the log's) get their face at their first
-// use: until then nothing is matched or loaded, then they measure and draw as a font made whole at once, and
+// font_first_use_test.cpp -- the engine's own fonts (the default font, the log's), and others made the way it
+// makes them, get their face at their first use: until then nothing is matched or loaded, then they measure and
+// draw as a font made whole at once; one font's use or end leaves the others waiting, and
 // a face that cannot be made then ends the handle as a failed creation does; the software and the device path
 // alike.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/font/font.h"
+#include "engine/font/font_system.h"
 #include "engine/graphics/draw_target.h"
 #include "engine/graphics/graph_record.h"
 #include "tests/font/font_fixture.h"
@@ -19,21 +21,36 @@
 namespace {
 
 struct Attributes {
-  int size, thickness, style, outline_width;
-};
+  int size, thickness, style, outline_width, italic;
+};
+
+int MakeAtOnce(const Attributes& a) {
+  return CreateFontToHandle(nullptr, a.size, a.thickness, a.style, -1, a.outline_width, a.italic, -1, -1);
+}
+
+int MakeForFirstUse(const Attributes& a) {
+  return CreateFontFaceAtFirstUse(nullptr, a.size, a.thickness, a.style, -1, a.outline_width, a.italic, -1, -1);
+}
+
+constexpr Attributes kGreyItalic = {24, 4, FONT_STYLE_GRAYSCALE, -1, 1};
+constexpr Attributes kWideOutline = {20, 8, FONT_STYLE_OUTLINE, 2, 0};
 
 struct EngineFont {
   const char* name;
   std::function<int()> handle;
-  Attributes attributes;  // what the engine makes it with
-};
-
+  Attributes attributes;  // what it is made with
+};
+
+// The engine's own two, and two made the same way whose attributes differ from theirs: a waiting font must
+// keep each of them for its first use.
 const EngineFont kEngineFonts[] = {
-    {"default", [] { return FetchDefaultFont(); }, {16, 6, 0, 1}},
-    {"log", [] { return g_ScreenLogState.font; }, {16, 4, FONT_STYLE_OUTLINE, -1}},
-};
-
-// A first use: its result, and the text's size where it measures.
+    {"default", [] { return FetchDefaultFont(); }, {16, 6, 0, 1, 0}},
+    {"log", [] { return g_ScreenLogState.font; }, {16, 4, FONT_STYLE_OUTLINE, -1, 0}},
+    {"grey italic", [] { return MakeForFirstUse(kGreyItalic); }, kGreyItalic},
+    {"wide outline", [] { return MakeForFirstUse(kWideOutline); }, kWideOutline},
+};
+
+// A first use: its result, with the text's size where it measures, or the cell where it looks the font up.
 struct Use {
   const char* name;
   bool draws;
@@ -41,19 +58,46 @@
 };
 
 const char kText[] = "Ag あ漢";
+
+// The pen's end and the text's size, without drawing.
+std::vector<int> Measured(int handle, int extended, float scale, int vertical) {
+  int size[2] = {-1, -1};
+  int end = RenderFontText(0, 0, 0, extended, scale, scale, kText, 0, nullptr, nullptr, 1, handle, 0, -1, vertical,
+                           size);
+  return {end, size[0], size[1]};
+}
 
 const Use kUses[] = {
     {"draw", true,
      [](int handle) {
        return std::vector<int>{DrawFontString(3, 5, kText, 0xF81F, handle, 0x07E0, 0)};
      }},
-    {"measure", false,
+    {"measure", false, [](int handle) { return Measured(handle, 0, 1, 0); }},
+    {"measure stretched", false, [](int handle) { return Measured(handle, 1, 2, 0); }},
+    {"measure vertical", false, [](int handle) { return Measured(handle, 0, 1, 1); }},
+    {"look up", false,
      [](int handle) {
-       int size[2] = {-1, -1};
-       int end = RenderFontText(0, 0, 0, 0, 1, 1, kText, 0, nullptr, nullptr, 1, handle, 0, -1, 0, size);
-       return std::vector<int>{end, size[0], size[1]};
+       const FontRecord* font = GetFontRecord(handle);
+       return font != nullptr ? std::vector<int>{font->cell_size, font->cell_height} : std::vector<int>{};
      }},
 };
+
+// The handles of kEngineFonts, in its order, in the engine that runs now.
+std::vector<int> EngineFontHandles() {
+  std::vector<int> handles;
+  for (const EngineFont& f : kEngineFonts) handles.push_back(f.handle());
+  return handles;
+}
+
+// Nothing matched, loaded or allocated, and no graph taken for a cache.
+void ExpectFaceWaits(const FontRecord* font) {
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->face_pending, 1);
+  EXPECT_EQ(font->gdi_font, nullptr);
+  EXPECT_EQ(font->bitmap, nullptr);
+  EXPECT_EQ(font->cache_graph, -1);
+  EXPECT_EQ(font->cache_image.pixels, nullptr);
+}
 
 class FontFirstUseTest : public FontTest {
  protected:
@@ -71,20 +115,13 @@
       SCOPED_TRACE(std::string(f.name) + " " + use.name);
       Start();
       int handle = f.handle();
-      const FontRecord* lazy = PeekFontRecord(handle);
-      ASSERT_NE(lazy, nullptr);
-      EXPECT_EQ(lazy->face_pending, 1);
-      EXPECT_EQ(lazy->gdi_font, nullptr);  // nothing matched, no file opened
-      EXPECT_EQ(lazy->bitmap, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(PeekFontRecord(handle)));
       // A rebuild keeps it waiting, under its handle.
       RebuildAllFonts();
-      lazy = PeekFontRecord(handle);
-      ASSERT_NE(lazy, nullptr);
-      EXPECT_EQ(lazy->face_pending, 1);
-      EXPECT_EQ(lazy->gdi_font, nullptr);
-
-      const Attributes& a = f.attributes;
-      int eager = CreateFontToHandle(nullptr, a.size, a.thickness, a.style, -1, a.outline_width, 0, -1, -1);
+      const FontRecord* lazy = PeekFontRecord(handle);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(lazy));
+
+      int eager = MakeAtOnce(f.attributes);
       ASSERT_GE(eager, 0);
       ClearScreen();
       std::vector<int> eager_result = use.run(eager);
@@ -116,13 +153,44 @@
   }
 }
 
+TEST_F(FontFirstUseTest, AFontDestroyedBeforeItsFirstUseTellsItsOwnerAndLeavesNothing) {
+  static int lost;  // the engine keeps its address until the font goes
+  for (const Attributes& a : {kGreyItalic, kWideOutline}) {
+    SCOPED_TRACE(a.size);
+    Start();
+    int live = LiveFonts();
+    int handle = MakeForFirstUse(a);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(LiveFonts(), live + 1);
+    lost = 0;
+    SetFontDeleteNotify(handle, &lost);
+    // Naming an owner is no use of the font.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(PeekFontRecord(handle)));
+    EXPECT_EQ(lost, 0);
+
+    DestroyFont(handle);
+    EXPECT_NE(lost, 0);
+    EXPECT_EQ(IsFontHandleValid(handle), 0);
+    EXPECT_EQ(LiveFonts(), live);
+    for (const Use& use : kUses) {
+      SCOPED_TRACE(use.name);
+      EXPECT_EQ(use.run(handle), use.run(-1));
+    }
+    // The engine's own fonts wait on, and the end releases them so.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(PeekFontRecord(FetchDefaultFont())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(PeekFontRecord(g_ScreenLogState.font)));
+    ShutDownEngine();
+    EXPECT_TRUE(LogHas("Alloc num:0"));
+  }
+}
+
 TEST_F(FontFirstUseTest, AFaceThatCannotBeMadeAtFirstUseEndsTheHandleAsAFailedCreation) {
   FontFolder none;
   platform::UseFontFolderOnly(none.path().c_str());
   for (const Use& use : kUses) {
     SCOPED_TRACE(use.name);
     Start();
-    int fonts[] = {FetchDefaultFont(), g_ScreenLogState.font};
+    std::vector<int> fonts = EngineFontHandles();
     for (int handle : fonts) EXPECT_EQ(IsFontHandleValid(handle), 1);
     EXPECT_FALSE(LogHas("フォントの作成に失敗しました"));
     // What a creation that fails, and a use of its -1, give.
@@ -192,16 +260,9 @@
       ASSERT_NO_FATAL_FAILURE(StartOn(path));
       int handle = f.handle();
       const FontRecord* lazy = PeekFontRecord(handle);
-      ASSERT_NE(lazy, nullptr);
-      // Nothing matched, loaded or allocated, and no graph taken for a cache.
-      EXPECT_EQ(lazy->face_pending, 1);
-      EXPECT_EQ(lazy->gdi_font, nullptr);
-      EXPECT_EQ(lazy->bitmap, nullptr);
-      EXPECT_EQ(lazy->cache_graph, -1);
-      EXPECT_EQ(lazy->cache_image.pixels, nullptr);
-
-      const Attributes& a = f.attributes;
-      int eager = CreateFontToHandle(nullptr, a.size, a.thickness, a.style, -1, a.outline_width, 0, -1, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(lazy));
+
+      int eager = MakeAtOnce(f.attributes);
       ASSERT_GE(eager, 0);
       int eager_result = 0;
       Frame eager_frame = Drawn(eager, &eager_result);
@@ -250,6 +311,35 @@
   EXPECT_LE(d.most, 1) << "at " << d.x << "," << d.y;
 }
 
+TEST_F(FontFirstUseOnBothPathsTest, AFirstUseMakesTheFaceOfThatFontAloneOnEitherPath) {
+  for (const DrawPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(StartOn(path));
+    std::vector<int> fonts = EngineFontHandles();
+    std::vector<platform::HFONT> faces(fonts.size(), nullptr);
+    // From the last to the first: faces come in the order of use, not of creation.
+    for (size_t used = fonts.size(); used-- > 0;) {
+      SCOPED_TRACE(std::string("used: ") + kEngineFonts[used].name);
+      int result = 0;
+      Drawn(fonts[used], &result);
+      for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(kEngineFonts[i].name);
+        const FontRecord* font = PeekFontRecord(fonts[i]);
+        if (i < used) {
+          ASSERT_NO_FATAL_FAILURE(ExpectFaceWaits(font));
+          continue;
+        }
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->face_pending, 0);
+        ASSERT_NE(font->gdi_font, nullptr);
+        // A font used before keeps the face it got then.
+        if (i == used) faces[i] = font->gdi_font;
+        EXPECT_EQ(font->gdi_font, faces[i]);
+      }
+    }
+  }
+}
+
 TEST_F(FontFirstUseOnBothPathsTest, AMachineWithoutFontsShowsItAtTheFirstUseOnEitherPath) {
   FontFolder none;
   platform::UseFontFolderOnly(none.path().c_str());
@@ -258,7 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(path));  // each start begins a new log
     // The start makes the engine's fonts without their faces: nothing fails yet.
     EXPECT_EQ(LogCount("フォントの作成に失敗しました"), 0u);
-    int fonts[] = {FetchDefaultFont(), g_ScreenLogState.font};
+    std::vector<int> fonts = EngineFontHandles();
     for (int handle : fonts) EXPECT_EQ(IsFontHandleValid(handle), 1);
     for (size_t i = 0; i < std::size(fonts); ++i) {
       int result = 0;
